The stack trace we put into failure text lists C++ functions by their mangled symbol names, such as _ZN7torvane3app6bridge..., so whoever reads it has to run the names through a separate tool first. Print C++ function names in the trace in readable form. Keep the module, offset and address of each frame, and leave frames without a mangled C++ name as they are.

stackTrace collects up to 32 return addresses with backtrace, turns them into text with backtrace_symbols, and copies each string behind a two-space indent. backtrace_symbols does no demangling, so a C++ frame carries the raw linker symbol. The trace probably ends up in the argument error raised when an essential export is missing. The binding calls nc_build_identity on a wire it has just created from the opened library, so that is a likely place for such a failure. Someone reading it wants to see which call path led there, and mangled names hide exactly that.

On glibc a frame has the form module(name+offset) [address]. I only need to replace the name, so a small helper, readableFrame, takes one line, finds the name between the last opening parenthesis and the following plus sign, and passes it to abi::__cxa_demangle. Searching for the last parenthesis matters because the module path may itself contain one, while a mangled name does not. I could instead call dladdr on each address, since dlfcn.h is already included, but then I would have to rebuild the module, offset and address text that backtrace_symbols already supplies. Rewriting the finished string keeps those parts exactly as they are.

For example, a frame reading libtorvane_app.so(_ZN7torvane3app6bridge14NativeCoreWire17nc_build_identityEv+0x2c) [0x7f10] is copied verbatim today, apart from the indent. With the helper it becomes libtorvane_app.so(torvane::app::bridge::NativeCoreWire::nc_build_identity()+0x2c) [0x7f10]. A frame reading prog(+0x11a9) [0x5511a9] has no symbol name, and it comes out the same before and after.

The check for the _Z prefix is not just a shortcut. __cxa_demangle also accepts bare type encodings, so a C function called f would be printed as float and one called i as int. Names without that prefix therefore never reach it. A line with no parenthesis or no plus sign also comes back unchanged, which covers other frame formats. If the demangler rejects a name or cannot allocate its result, it returns null and the raw line is kept, so a frame is never lost. The returned buffer comes from malloc, so the helper releases it with std::free, just as stackTrace does with the symbol array.

The empty result for a missing symbol array stays, because the loop still tests symbols before it reads an element. cxxabi.h is the only new header, and it comes with the C++ runtime. A test should provoke a failure that carries the trace and check that no frame contains a valid mangled name after its opening parenthesis. It should not require a particular function to appear, because backtrace_symbols only knows names in the dynamic symbol table, and a static or unexported function may show just an offset.

@@ -7,6 +7,7 @@
  */
 #include "app/src/bridge/api/bridge_generated.io.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 namespace torvane::app::bridge {
 namespace {
 
+// Demangles the C++ name in one backtrace_symbols line, "module(name+offset) [address]". Every
+// other part of the line is kept, and a line without a mangled name is returned as it is.
+std::string readableFrame(const std::string& line) {
+  // The module path may contain a parenthesis too, a mangled name cannot: the last one opens it.
+  const std::size_t open = line.rfind('(');
+  const std::size_t plus = line.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) return line;
+  // The demangler also accepts bare type encodings and would turn a C function "f" into "float",
+  // so only names with the C++ prefix are given to it.
+  if (line.compare(open + 1, 2, "_Z") != 0) return line;
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!demangled) return line;
+  const std::string readable = line.substr(0, open + 1) + demangled + line.substr(plus);
+  // The demangler allocates its result with malloc.
+  std::free(demangled);
+  return readable;
+}
+
 // Takes up to 32 frames and writes one indented line for each, or returns an empty string when the
 // symbol array cannot be built. The array is a single malloc block, so one free releases it.
 std::string stackTrace() {
@@ -26,7 +47,7 @@
   const int count = backtrace(frames, 32);
   char** symbols = backtrace_symbols(frames, count);
   std::string trace;
-  for (int i = 0; symbols && i < count; ++i) trace += std::string("  ") + symbols[i] + "\n";
+  for (int i = 0; symbols && i < count; ++i) trace += "  " + readableFrame(symbols[i]) + "\n";
   std::free(symbols);
   return trace;
 }
